The live fetch tests have no case for when a rate was fetched, although the board keeps that time with each figure. Add one on a good page, for both rates, because a wrong time would make an old rate look fresh.

The slots of TestFetch cover faults and recovery, bursts, superseded cuts, the descriptor reserve and a request that cannot start. None of them is about the fetch time. RateOutcome carries `arrived`, a system clock time, and Rate pairs its figure with a `fetched` text that fetchedOn produces. If the real fetch left `arrived` at its default, the board would show a date at the clock's epoch beside a correct figure, and no slot named here sets out to catch that.

I want a case of its own on the real client and the real cut, because that is where the time is taken from the system clock. The fakes fill in `arrived` from a clock the test sets, so they cannot show that the program does it. I take the system clock just before the refresh, wait for the one fetch to end, and require the `arrived` of the applied outcome to lie between that reading and a second one taken afterwards. Then the `fetched` text of both rates on the last drawn page has to equal fetchedOn of that same `arrived`.

Formatting my own clock reading and comparing it with the page would be simpler but unreliable. The text has a resolution of one second, so a refresh asked for at 14:05:12 whose response arrives at 14:05:13 would fail although nothing is wrong. With the bounds on the time point and the text taken from the outcome, that run passes, and the page must say 14:05:13 in both boxes. A default `arrived` fails the first bound at once, and a page that formats some other moment fails the text comparison whenever the two differ by a visible second.

The lower and upper bounds do not tell the arrival of the response from the end of its cut, since both lie between the two readings; the case pins only that the time belongs to this fetch. Before I read `fetched`, I check that both rates are present, so a missing one is a failed check and not an access to an empty optional. The bounds assume that nobody sets the system clock back during the fetch, which I accept for a local server. Only the test changes; the program should already behave this way, as the comments on RateOutcome and Rate describe it.

@@ -278,6 +278,7 @@
     void laterPageSupersedesSlowCuts();
     void burstKeepsDescriptorsForTheWindow();
     void requestThatCannotStartIsReported();
+    void ratesCarryTheTimeOfTheirFetch();
 
 private:
     // Waits until `fetches` fetches have ended and their outcome was drawn.
@@ -693,5 +694,25 @@
     QCOMPARE(board.state.buy(), QString());
 }
 
+void TestFetch::ratesCarryTheTimeOfTheirFetch()
+{
+    CurlHttpClient curl(m_loop, clientOptions());
+    WatchedClient client(curl);
+    LiveBoard board(client, m_loop, m_server.rateUrl());
+
+    QVERIFY(m_server.serve(goodPath(kBeforeBuy, kBeforeSell)));
+    const auto asked = std::chrono::system_clock::now();
+    board.state.refreshRates();
+    waitForFetches(board, client, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const auto arrived = board.applied.front().outcome.arrived;
+    QVERIFY(arrived >= asked);
+    QVERIFY(arrived <= std::chrono::system_clock::now());
+    QVERIFY(board.lastPage->buy && board.lastPage->sell);
+    QCOMPARE(board.lastPage->buy->fetched, fetchedOn(arrived));
+    QCOMPARE(board.lastPage->sell->fetched, fetchedOn(arrived));
+}
+
 QTEST_GUILESS_MAIN(TestFetch)
 #include "tst_fetch.moc"
